In finite mode, a staged insertion can return an arc that no vehicle could fly. The terminal burn is timed back from the arrival epoch, and nothing checks that the transfer burn has ended by the time it starts. When the burns are long, the two overlap and the joined arc runs backwards in time. Such an insertion should be refused, with an error that gives the size of the overlap in seconds. A transfer burn that outlasts the arrival epoch should be refused in the same way. Burns that meet exactly stay allowed, without a zero-length transfer coast between them.

The staged sequence fixes the arrival epoch early and flies the two burns from opposite sides of the transfer. The transfer burn starts at `transfer_epoch` and runs forward, while the terminal burn is flown with `finish_at_epoch` set to true, so it ends at `arrival` and starts one burn duration earlier. Nothing in `staged` compares the end of the first burn with the start of the second. With short burns there is a long coast between them and the question never arises. With a large velocity change the durations can add up to more than the transfer time, and then the same vehicle is asked to thrust twice at once.

The damage shows where the pieces are joined. `terminal_start` is read from the front of the terminal burn's arc and only serves to drop transfer states at or after it and to mark where the terminal burn's piece begins. If it lies before `first->end`, every transfer state is dropped, because those states begin at `first->end`. The terminal burn's states then follow the transfer burn's states although their epochs are earlier. `Ephemeris::from_states_placeholder_norad` trusts the order it is given, so it does not object, and later lookups would search a table that is not sorted by time.

Take a transfer burn that ends 1500 s after `transfer_epoch`, an arrival at 2400 s and a terminal burn of 1000 s. The terminal burn starts at 1400 s. Today the joined states run up to 1500 s and then jump back to 1400 s, and the result goes on as a success unless a later step happens to object. With the check, `first->end` at 1500 s is later than `terminal_start` at 1400 s, so the insertion is refused with a message saying that the transfer burn ends 100.000000 s after the terminal burn starts. If both burns last 40 s, the terminal burn starts at 2360 s, well after 40 s, and the insertion passes the check.

There is a second form of the same fault. If the transfer burn lasts longer than the whole transfer, `first->end` is later than `arrival`, and the code then asks `flown_states` for a window whose start lies after its end. I do not want to depend on what that call does with a reversed window, so I compare the two epochs right after the transfer burn is flown. A burn that ends 80 s late is then reported as ending 80.000000 s after the arrival epoch.

I check the burns that are really flown rather than the solver's trials. `fly` applies the configured dispersion, so only the flown burns give the final end and start epochs. Rejecting overlapping trials inside the residuals is tempting, but a solve may pass through a long burn on its way to an acceptable one, and refusing that trial could change results that are correct today. Sorting or trimming the joined states would be worse, because it would hide an impossible flight behind a tidy table.

For the error I use the existing `propagation` helper. `InsertionPropagation` covers propagation and assembly steps that fail, and this is a sequence that cannot be assembled. Calling it a failed correction would mislead, since the correction may well have converged. No new error alternative is needed, so `new_launch.cpp` and the Python binding keep handling the same type.

The boundary needs care. Burns that meet exactly are physically possible, so the comparison accepts equal epochs. In that case the transfer coast takes no time, yet its piece is added unconditionally, although the comment above says that such pieces are skipped. I make that piece conditional as well, so that two pieces do not share one start. In impulsive mode the terminal burn has no arc, `terminal_start` equals `arrival`, and the check passes as long as the transfer burn ends by then.

`terminal_start` has to be known before the settled tail is flown, so it moves up to just after the terminal burn, and the join reads the same value as before. A test should pin a finite insertion whose burns are too long for the transfer and expect the refusal. It should also confirm that an ordinary finite insertion still succeeds with strictly increasing epochs, and that an impulsive one does too.

@@ -6,7 +6,8 @@
  * That vehicle is advanced piece by piece, and the states of each piece are copied out as it is
  * flown. When there is more than one piece they are joined, without repeated epochs, into one arc
  * that replaces the vehicle's cache, is cut at the tail end and is refused if it dips below the
- * ground.
+ * ground. A staged insertion whose burns would overlap is refused as well, since one vehicle
+ * cannot fly both at once and the pieces would not join in time order.
  */
 #include "launch/orbit_insertion.hpp"
 
@@ -194,6 +195,16 @@
   FlownBurn out{flown->duration, flown->fuel_consumed, flown->state.epoch, {}};
   if (!impulsive) out.arc = std::move(flown->burn_states);
   return out;
+}
+
+// Refuses a transfer burn that is still running at `limit`, the epoch by which it must have ended;
+// `limit_name` says in the message what happens then. A burn that ends exactly at the limit is
+// accepted: the next piece takes over at that epoch.
+std::expected<void, E> ended_by(const FlownBurn& transfer, const ModifiedJulianDate& limit, const char* limit_name) {
+  if (transfer.end <= limit) return {};
+  const double overlap = (transfer.end - limit).in_seconds();
+  return std::unexpected(
+      propagation(fmt::format("the transfer burn ends {} s after {}", format_fixed(overlap, 6), limit_name)));
 }
 
 // Ends the vehicle's cached arc at the tail end, refusing it when it passes below the ground: the
@@ -410,6 +421,9 @@
   result.transfer_burn_epochs = {transfer_epoch};
   auto first = fly(vehicle, transfer_burn, transfer_epoch, config, false);
   if (!first) return std::unexpected(std::move(first.error()));
+  // Checked before the transfer coast, whose window would otherwise end before it starts.
+  if (auto ended = ended_by(*first, arrival, "the arrival epoch"); !ended)
+    return std::unexpected(std::move(ended.error()));
   result.burn_durations.push_back(first->duration);
   result.propellant_consumed = first->propellant;
 
@@ -432,6 +446,12 @@
   }
   auto second = fly(vehicle, terminal_burn, arrival, config, true);
   if (!second) return std::unexpected(std::move(second.error()));
+  // A finite terminal burn is timed back from arrival, so a long one can start while the transfer
+  // burn is still running. The flown burns are compared, not the solved ones, because dispersion
+  // may change how long they last.
+  const ModifiedJulianDate terminal_start = second->arc.empty() ? arrival : second->arc.front().epoch;
+  if (auto ended = ended_by(*first, terminal_start, "the terminal burn starts"); !ended)
+    return std::unexpected(std::move(ended.error()));
   result.burn_durations.push_back(second->duration);
   result.propellant_consumed += second->propellant;
   result.settle_epoch = second->end;
@@ -453,7 +473,6 @@
   // The transfer coast was flown all the way to arrival without the terminal burn. If that burn
   // lasts 40 s, the coast's last 40 s never happened on the final path and are dropped here; an
   // impulsive burn leaves the coast whole up to arrival.
-  const ModifiedJulianDate terminal_start = second->arc.empty() ? arrival : second->arc.front().epoch;
   for (CartesianState& s : *transfer_states) {
     if (s.epoch < terminal_start) joined.push_back(std::move(s));
   }
@@ -462,11 +481,12 @@
   // was left out.
   joined.insert(joined.end(), tail_states->begin(), tail_states->end());
   std::vector<detail::ArcPiece> pieces;
-  // Pieces that take no time are skipped, which drops both burns in impulsive mode and the coast
-  // when departure is at injection.
+  // Pieces that take no time are skipped, which drops both burns in impulsive mode, the phasing
+  // coast when departure is at injection, and the transfer coast when the terminal burn starts just
+  // as the transfer burn ends.
   if (t_inj < transfer_epoch) pieces.push_back({"phasing coast", t_inj});
   if (transfer_epoch < first->end) pieces.push_back({"transfer burn", transfer_epoch});
-  pieces.push_back({"transfer coast", first->end});
+  if (first->end < terminal_start) pieces.push_back({"transfer coast", first->end});
   if (terminal_start < result.settle_epoch) pieces.push_back({"terminal burn", terminal_start});
   pieces.push_back({"settled tail", result.settle_epoch});
   if (auto installed =
